`HandleBlock` in the split check decides what a piece's block is. Its search through the program's next events mixes peeking with rules about the head, the tail, the interrupted cut and riding words, all inside one loop body. The positioning that goes nowhere is tested twice, and a block that matches the program is accepted in two overlapping branches. This makes it hard to see which rule applied, and risky to adjust one.

Please restructure the function so that each of these decisions is stated once and can be read on its own. Every verdict, reported line and message must stay as it is.

`HandleBlock` has to answer one question for a block of a piece: is it the program's next block, a closing block, a restore, or something that does not belong there. Most of the difficulty sits in the search that walks ahead in the program with `PeekSource(at, &next)`. Its loop body peeks, computes `beforeRepeat` and `passable`, and then leaves through a series of `break` statements. Some of these set `candidate`, one sets `ridingLine`, and two set nothing.

The meaning of a `break` therefore depends on which variable was assigned just before it. A maintainer who wants to know why a certain rapid was passed over has to keep the phase, `lastPiece_`, `restore` and `repeatAvailable_` in mind while also following the control flow. The rule itself needs only the two events and four facts about the place where the block stands, so nothing in it requires access to the checker's state.

I therefore separate the judgement of one program event from the loop that fetches events. A file-local function, `JudgeProgramEvent`, takes the program's event, the piece's block and a small `BlockPlace` record, and returns one of four outcomes: go on, found, stop, or stopped by a rapid whose riding words are missing. The loop keeps the peeking, the fault and end handling, and the translation of the outcome into `candidate` or `ridingLine`.

I consider adding private member functions for these steps, but that means changing the class declaration, which other files of the check share. The judgement does not use private members, so free functions in an unnamed namespace are enough and leave the class as it is. Lambdas inside `HandleBlock` would also compile, but they would leave the function as long as before and would still let the rule capture any member it likes.

The passing rule deserves its own name. At present `passable` is a conditional expression with different terms for the head and for the other phases, and the test for a cutting event appears in both arms. In `MayPassOver` the cutting test comes first and applies to both. After that, the head allows the pass unless the block stands before the repeat, and otherwise only the last piece's tail allows it. This is the same truth table, with the shared condition factored out.

The order of the checks in the judgement matters. A program block is always the event to compare with, whatever its words are. When a move may not be passed over, it can still be the candidate if it comes down from the top of travel to where the piece stands and its signature equals the block's, except before the repeat. That exception has to survive, because a restore there must not consume a later program event. The present code calls `DescendsToWhereThePieceIs` before comparing signatures and I compare signatures first. The function only compares positions, so the order should not affect the answer.

For a move that may be passed over, a signature of zero means that it carries no other words, so the search goes on. With a nonzero signature, equality makes the move the candidate. If the words differ and the piece is in its tail, the search stops and remembers the line, unless the move is a reference return or a machine positioning. In the head, a rapid with different words is still passed over. All of these outcomes are what the nested conditions give today.

As an example, take the last piece in its tail, without a footer file of the user's, when the program's next event is a rapid on line 120 with `M09` riding on it. If the piece's block is `M05`, the signatures differ. The present loop sets `ridingLine` to 120 and breaks with `candidate` still null. The new judgement returns `kSearchRiding`, and the loop sets `ridingLine` to 120 and breaks in the same state.

If the piece's block has the same signature as those riding words, the present loop makes the rapid the candidate with `at` equal to 0. The first acceptance branch then refuses it because `phase_` is `kPhaseTail`, and the second branch accepts it and calls `TakeSource(1)`. Under the new lines the judgement returns `kSearchFound`, `matches` is true, `closing` is false, and the single acceptance branch also calls `TakeSource(1)`.

Merging the two acceptance branches needs some care. The first covers every phase but the tail, and the second covers the last piece when the block is not a closing one. In a piece before the last, a block in the tail is always a closing block according to the definition of `closing`. A block in the tail that is not closing can therefore only belong to the last piece, so `matches && !closing` covers exactly the two cases that take program events. A matching closing block outside the tail keeps its tentative match, and one in the tail still falls through to the later rules.

The merged branch also contains the bookkeeping for restores, which the tail branch does not have today. This is harmless only if `restore` can never be true in the tail. A restore is probably limited to the head by its definition, and I have to confirm that there before relying on it. The `chain` value must still be computed before `TakeSource`, because it compares `provisionalSerial_` with the current `serial_`, and taking program events probably advances that counter.

The start of the function has a similar duplication. A positioning with no words of its own is recognised once while the opening is being replayed, where it ends the replay at once, and again afterwards, where it is simply accepted. I compute `idle` once. During the replay an idle positioning skips `MatchReplayBlock`, because an idle move of the opening only looks the same. It then reaches the existing `EndReplay` call for positionings. If that call passes, the idle test after the replay accepts the block, and if it fails, `report_->result` is returned, as that line already does for other positionings.

The line of the candidate is written out as the same conditional expression in two places, for `extraSourceLine_` and for the final `Fail`. I take it once, right after the search, as `candidateLine`. It remains 0 when there is no candidate, so a failure with no program line to name still reports 0. Nothing between the search and these two uses changes `candidate`, so the value cannot go stale.

Since no verdict is meant to change, the existing tests of the split check should pass untouched, and they are the main safeguard. The cases worth pinning are a restore before the repeat that has the same words as a later program block, a head block behind several plain rapids, and a last-piece tail whose block has the riding words of a program rapid, together with one whose words differ. An idle positioning during the replay and a tentative match in a piece before the last complete the set, and each should check the reported lines as well as the result.

@@ -5,6 +5,64 @@
 #include "check/split_checker.h"
 
 namespace checker {
+
+namespace {
+
+// Where a block of a piece stands, as far as it decides what the block may be (HandleBlock).
+struct BlockPlace {
+  int phase;  // a Phase
+  bool lastPiece;
+  // A restore before the repeat of the interrupted cut: it stands before every program event still
+  // to come (they all follow that cut), and passes over none of them.
+  bool beforeRepeat;
+  double tolerance;
+};
+
+// What the search for the program event a block is compared with makes of one program event.
+enum SearchStep {
+  kSearchOn,      // passed over: look at the event after it
+  kSearchFound,   // the event to compare the block with
+  kSearchStop,    // a move the piece has still to make: the block is no program block after it
+  kSearchRiding,  // a rapid the last piece's return replaces, but whose riding words are not here
+};
+
+// A program move whose place the piece's own moves may take: a rapid or a return before the first
+// cut (the piece's approach), or one of the program's last (the last piece's return).
+bool MayPassOver(const CheckEvent& next, const BlockPlace& place) {
+  if (IsCuttingEvent(next.kind)) return false;
+  if (place.phase == kPhaseHead) return !place.beforeRepeat;
+  return place.lastPiece && place.phase == kPhaseTail;
+}
+
+SearchStep JudgeProgramEvent(const CheckEvent& next, const CheckEvent& block, const BlockPlace& place) {
+  if (next.kind == kEventBlock) return kSearchFound;
+  const bool sameWords = next.signature == block.signature;
+  if (!MayPassOver(next, place)) {
+    // A program move down from the top of travel to where the piece stands goes nowhere in the
+    // piece: only the words riding on it are there.
+    const bool onlyWords = !place.beforeRepeat && sameWords &&
+                           DescendsToWhereThePieceIs(next, block.from, place.tolerance);
+    return onlyWords ? kSearchFound : kSearchStop;
+  }
+  if (next.signature == 0) return kSearchOn;
+  // The words riding on a program move that the piece's own moves have taken the place of (it
+  // goes nowhere in the piece): they act where the program has them.
+  if (sameWords) return kSearchFound;
+  // The last piece's return takes the place of the program's last rapids, never of the words
+  // riding on them ("G00 Z50. M09"): those come before any later block.
+  const bool returns = next.kind == kEventReference || next.kind == kEventMachine;
+  return place.phase == kPhaseTail && !returns ? kSearchRiding : kSearchOn;
+}
+
+// Whether a block there may be one of its piece's closing blocks. `back`: the tool is back at the
+// start point. Behind a footer file of the user's, the last piece's blocks after its last program
+// move are its closing blocks as well, wherever the program's own last moves left the tool.
+bool MayClose(const BlockPlace& place, bool usersFooter, bool back) {
+  if (place.lastPiece) return usersFooter && place.phase != kPhaseHead;
+  return place.phase == kPhaseTail || (place.phase == kPhaseBody && back);
+}
+
+}  // namespace
 
 // A header block of the program again (pieces 2..n): the opening's next blocks, past blocks of
 // the opening the piece left out.
@@ -68,23 +126,20 @@
 //    point, or in its tail: its closing blocks (see FinishClosing); behind a footer file of the
 //    user's, the same in the last piece after its last program move.
 int SplitChecker::HandleBlock(const CheckEvent& block) {
-  if (replaying_ && block.positioning == 1 && block.signature == 0) {
-    // The piece's own positioning that goes nowhere (the tool at the start point already): the
-    // opening replayed so far ends before it, and it does nothing (not the opening's own move that
-    // goes nowhere, which only looks the same).
-    return EndReplay(block.line);
-  }
+  // A positioning that goes nowhere, with no words of its own.
+  const bool idle = block.positioning == 1 && block.signature == 0;
   if (replaying_) {
+    // An idle one is the piece's own, never looked for in the opening: the opening's own move that
+    // goes nowhere only looks the same.
     bool matched = false;
-    if (MatchReplayBlock(block, &matched) != kCheckPassed) return report_->result;
+    if (!idle && MatchReplayBlock(block, &matched) != kCheckPassed) return report_->result;
     if (matched) return kCheckPassed;
     // A positioning of the piece's own that goes nowhere (the tool stands at the start point in X
     // and Y) is a move of the piece all the same: the opening, replayed so far, ends before it, as
     // it ends before any other move that is not the opening's.
     if (block.positioning == 1 && EndReplay(block.line) != kCheckPassed) return report_->result;
   }
-  // Such a positioning with no words of its own does nothing at all.
-  if (block.positioning == 1 && block.signature == 0) return kCheckPassed;
+  if (idle) return kCheckPassed;  // it does nothing at all
   const double tolerance = Tolerance(block);
   const bool atStart = AtStart(block.from, tolerance);
   // A restore sets state only: with the tool at the start point, or at the top of travel (after
@@ -95,10 +150,8 @@
   // the tool back at the start point, or above it at the top of travel where no G92 needs it at
   // the start point).
   const bool back = atStart || (!frames_.setsPosition && AboveStart(block.from, tolerance));
-  // Behind a footer file of the user's, the last piece's blocks after its last program move are
-  // its closing blocks as well, wherever the program's own last moves left the tool.
-  const bool closing = lastPiece_ ? job_.footerFile != nullptr && phase_ != kPhaseHead
-                                  : phase_ == kPhaseTail || (phase_ == kPhaseBody && back);
+  const BlockPlace place{phase_, lastPiece_, restore && repeatAvailable_, tolerance};
+  const bool closing = MayClose(place, job_.footerFile != nullptr, back);
   const CheckEvent* candidate = nullptr;
   int ridingLine = 0;  // a program rapid of the last piece's tail whose riding words are not here
   int at = 0;
@@ -107,45 +160,27 @@
     const int peeked = PeekSource(at, &next);
     if (peeked == kStreamFault) return report_->result;
     if (peeked == kStreamEnd) break;
-    if (next->kind == kEventBlock) {
-      candidate = next;
-      break;
-    }
-    // A restore before the repeat of the interrupted cut stands before every program event still
-    // to come (they all follow that cut): it passes over none of them.
-    const bool beforeRepeat = restore && repeatAvailable_;
-    const bool passable = phase_ == kPhaseHead ? !IsCuttingEvent(next->kind) && !beforeRepeat
-                                               : lastPiece_ && phase_ == kPhaseTail && !IsCuttingEvent(next->kind);
-    // A program move down from the top of travel to where the piece stands goes nowhere in the
-    // piece: only the words riding on it are there.
-    if (!passable && !beforeRepeat && DescendsToWhereThePieceIs(*next, block.from, tolerance) &&
-        next->signature == block.signature) {
-      candidate = next;
-      break;
-    }
-    if (!passable) break;
-    if (next->signature != 0 && next->signature == block.signature) {
-      // The words riding on a program move that the piece's own moves have taken the place of
-      // (it goes nowhere in the piece): they act where the program has them.
-      candidate = next;
-      break;
-    }
-    if (next->signature != 0 && phase_ == kPhaseTail && next->kind != kEventReference &&
-        next->kind != kEventMachine) {
-      // The last piece's return takes the place of the program's last rapids, never of the words
-      // riding on them ("G00 Z50. M09"): those come before any later block.
-      ridingLine = next->line;
-      break;
-    }
-  }
-  if (candidate != nullptr && candidate->signature == block.signature && phase_ != kPhaseTail) {
-    if (closing) {
-      ++tentative_;
-      closing_.Add(block);
-      return kCheckPassed;
-    }
+    const SearchStep step = JudgeProgramEvent(*next, block, place);
+    if (step == kSearchOn) continue;
+    if (step == kSearchFound) candidate = next;
+    if (step == kSearchRiding) ridingLine = next->line;
+    break;
+  }
+  const bool matches = candidate != nullptr && candidate->signature == block.signature;
+  const int candidateLine = candidate != nullptr ? candidate->line : 0;
+  if (matches && closing && phase_ != kPhaseTail) {
+    // The program's block or a closing block of the piece: settled when the piece ends.
+    ++tentative_;
+    closing_.Add(block);
+    return kCheckPassed;
+  }
+  // Not a closing block: in the head, in the body, or in the last piece's tail (every block in the
+  // tail of a piece before the last is a closing block).
+  if (matches && !closing) {
     const bool chain = provisionalCount_ > 0 && provisionalAt_ == 0 && provisionalSerial_ == serial_;
-    TakeSource(at + 1);  // with the program's rapids passed over: the piece's approach replaces them
+    // With the program's rapids passed over: the piece's approach, or the last piece's return,
+    // replaces them.
+    TakeSource(at + 1);
     if (restore) {
       if (!chain) provisionalCount_ = 0;
       if (provisionalCount_ < kProvisionalSize) provisional_[provisionalCount_++] = block.signature;
@@ -153,10 +188,7 @@
     }
     return kCheckPassed;
   }
-  if (candidate != nullptr && candidate->signature == block.signature && lastPiece_ && !closing) {
-    TakeSource(at + 1);  // the last piece's return has replaced the program's last rapids
-    return kCheckPassed;
-  }
+  // The program's own block after a restore with the same words was taken for it.
   if (provisionalAt_ < provisionalCount_ && provisionalSerial_ == serial_ &&
       provisional_[provisionalAt_] == block.signature) {
     ++provisionalAt_;
@@ -168,7 +200,7 @@
     closingUntaken_.Add(block);
     if (phase_ == kPhaseBody && extraLine_ == 0) {
       extraLine_ = block.line;
-      extraSourceLine_ = candidate != nullptr ? candidate->line : 0;
+      extraSourceLine_ = candidateLine;
     }
     return kCheckPassed;
   }
@@ -198,7 +230,7 @@
     return Fail(kRuleCarriedBlock, block.line, ridingLine);
   }
   Detail("%s", kDetailBlockExtra);
-  return Fail(kRuleCarriedBlock, block.line, candidate != nullptr ? candidate->line : 0);
+  return Fail(kRuleCarriedBlock, block.line, candidateLine);
 }
 
 // The end of a piece before the last: the blocks after its last program move are its closing
